The free-coin popup has three once-a-day offers, but only the free spin is tested across dates. For the video and the share, the tests stop at the popup that was pressed. A newly made popup that read the wrong record, or ignored one of these two, would pass.

Cover the video and share offers on the same day, on the next day and across the new year, as the spin is covered. Also pin that the offers do not affect one another, and that a popup still open past midnight keeps its offers until it is made again. Existing checks must stay.

The popup has three offers that are each good for one calendar day, and each has its own FreeGiftStore record: kSpinFreeGift, kAdsFreeGift and kShareFBFreeGift. The date tests here only follow one of them. The table of dates calls popup->ClickSpin(), moves the clock, loads the scene and compares btnSpin->activeSelf() with c.shown. Nothing in that loop looks at btnAds or btnShare.

The video and share tests do check the press itself, but they end while the pressed popup is still alive. In the share test the last statement compares the coins and says that sharing pays nothing. In the video test the skipped branch ends with a check that kAdsFreeGift is still available. Neither loads the home screen again, so neither shows what a popup made later that day offers the player.

That gap matters because hiding a button and remembering the use are two separate effects. A popup could hide btnShare, write the correct record, and then decide the share button of the next popup from the spin's key. The store check and the button check would both pass, and the player would see the share again after returning to the home screen.

The rule for a record is that an offer is unavailable only when the stored day is at least today's day number and the stored year is at least today's year. The popup applies that when it is made, and afterwards its buttons only follow the presses. So the expected values for the video and the share follow from the same rule that the spin rows already rely on, and I can state them without assuming anything new about the popup.

For the table I keep ClickSpin() and store the other two uses with FreeGiftStore::MarkUsed on the same date. One alternative is to press all three in every row, but a video has to become ready and then play, and a share has to wait for its answer and its delayed record. Repeating that for seven date pairs makes the table slow and mixes two questions. The presses belong in the video and share tests, while the table is about dates.

Take the row that uses the offers on 2025-12-31 and opens on 2026-01-01. The stored day is 365 and the stored year 2025, while today is day 1 of 2026. The day comparison holds but the year comparison does not, so the offer is available. At present the row only confirms that btnSpin is shown. With the new lines it compares Offers with three true values, so a video or share button that compared day numbers alone would fail.

The row that goes back from 2026-03-01 to 2026-02-28 gives the opposite result. The stored day is 60, today is 59 and the year is equal, so both comparisons hold and all three buttons are expected hidden. I also add two date pairs. One opens on 2027-03-01 after a use on 2026-03-01, where the day number is equal and only the year differs. The other goes from 2024-02-29 to 2024-03-01, which are days 60 and 61 of a leap year.

Using all three offers together has a blind spot: if two keys were swapped, every row would still pass because the records are identical. So a separate test goes through all eight combinations of used offers on one date. With only the video marked, for example, the new popup must give true, false, true. A swap of the video and share keys would give true, true, false and fail. The next day all three must be back in each combination.

The offers can also be used on different dates. I mark the spin on 10 June, the video on 11 June and the share on 12 June, then open on each of those dates and on the 13th. On 11 June the spin's stored day is 161 against today's 162, so the spin is shown, while the video at 162 and the share at 163 are hidden. On 10 June, with the clock set back, all three are hidden. This pins that the records are compared one by one with the current date.

The behaviour at midnight deserves its own case, because it is easy to change by accident. The once-a-day offers are set when the popup object is made, not when it is shown. A popup made on 10 June with the spin used therefore keeps the spin hidden on 11 June, even after the player closes it and opens it again from the home screen button. Only the next load brings the spin back. The test waits 2.9 seconds after ClickClose() and asserts that the popup is inactive before it taps, so it really exercises a second opening.

In the video test, a watched video must leave the video button hidden in a popup made the same day, and a skipped one must leave it shown. I derive the expected value from the behaviour, so that both runs of the loop share the same checks. In the share test the existing ok value serves the same purpose: a cancelled or failed share still shows the share offer after a reload. In both tests the spin is expected to stay available, which catches a press that marks the wrong record.

Both of these loops currently run on the real date. That becomes fragile once they compare popups from two loads, because midnight could pass between them. I pin 2026-06-10 with DateGuard at the top of each iteration, before the scene is built, and move to the 11th for the last check. The guard is made anew in each iteration, so the second behaviour starts on the 10th again and the real date returns when the iteration ends.

All of this loads the scene many times, and the current code repeats the same long Find and GetComponent expression after each Load(). Forgetting the second half leaves a pointer to a popup that is gone. I therefore give the FreeCoins fixture a Reload() that loads and returns the new popup, and let Open() build on it. The places that already load and look up, including the channel badge check, use it with the same steps in the same order, so they test what they test today.

The tests depend on every popup reading the profile's clock and store. The scene resets the profile, and the default clock is the one that DateGuard pins, so MarkUsed stores the pinned date. I call it only after a first load, so that the profile is in its normal running state. Nothing in the popup or the store has to change, since the expected values come from the availability rule and from the point at which the offers are set.

@@ -39,12 +39,16 @@
 
 struct FreeCoins : SocialPopupsScene {
   using SocialPopupsScene::SocialPopupsScene;
+  // Loads the home screen and returns its newly made, still hidden popup. Pointers to the popup of
+  // an earlier load are dead afterwards.
+  FreeCoinPopup* Reload() {
+    Load();
+    return h->Find("Canvas/FreeCoinPopup")->GetComponent<FreeCoinPopup>();
+  }
   // Opens the popup by tapping the home screen's own button, so the route from that button is
-  // covered too. Another Load makes a new popup, so the returned pointer has to be looked up again
-  // after it.
+  // covered too. It loads the scene first, so the popup is a new one here as well.
   FreeCoinPopup* Open() {
-    Load();
-    auto* popup = h->Find("Canvas/FreeCoinPopup")->GetComponent<FreeCoinPopup>();
+    auto* popup = Reload();
     EXPECT_TRUE(h->Tap("Canvas/BtnOpenFreeCoins"));
     h->Frames(1);
     return popup;
@@ -85,19 +89,17 @@
 
   // A new popup on the same date has only the stored use to go by, so this shows that the spin is
   // remembered outside the popup object.
-  f.Load();  // the home screen again, the same day
-  popup = f.h->Find("Canvas/FreeCoinPopup")->GetComponent<FreeCoinPopup>();
+  popup = f.Reload();  // the home screen again, the same day
   EXPECT_EQ(FreeCoins::Offers(popup), (std::vector<bool>{false, true, true}));
   LocalClock::Default().SetDate(2026, 6, 11);
-  f.Load();
-  popup = f.h->Find("Canvas/FreeCoinPopup")->GetComponent<FreeCoinPopup>();
+  popup = f.Reload();
   EXPECT_EQ(FreeCoins::Offers(popup), (std::vector<bool>{true, true, true})) << "back on the next calendar day";
 }
 
-// Each row uses the spin on one date, then loads the scene on another and looks at the button. The
-// new-year rows matter because the day number falls from 365 or 366 to 1, so comparing day numbers
-// alone would keep the offer hidden. The 2026-03-01 rows are day 60: going back to day 59 of the
-// same year keeps it hidden, while day 59 of 2027 shows it again.
+// Each row uses all three offers on one date, then loads the scene on another and looks at their
+// buttons. The new-year rows matter because the day number falls from 365 or 366 to 1, so comparing
+// day numbers alone would keep the offers hidden. The 2026-03-01 rows are day 60: going back to day
+// 59 of the same year keeps them hidden, while days 59 and 60 of 2027 show them again.
 TEST(FreeCoinPopup, AnOfferUsedOnAnyDayComesBackOnTheNextOneAcrossTheNewYear) {
   struct Case {
     int usedYear, usedMonth, usedDay, openYear, openMonth, openDay;
@@ -109,6 +111,8 @@
       {2024, 12, 31, 2025, 1, 1, true},   // day 366 of a leap year
       {2026, 3, 1, 2026, 2, 28, false},  // clock set back: not again that year before the day
       {2026, 3, 1, 2027, 2, 28, true},
+      {2026, 3, 1, 2027, 3, 1, true},   // the same day number, a year later
+      {2024, 2, 29, 2024, 3, 1, true},  // days 60 and 61 of a leap year
   };
   for (const auto& c : cases) {
     DateGuard date(c.usedYear, c.usedMonth, c.usedDay);
@@ -116,12 +120,85 @@
     FreeCoinPopup* popup = f.Open();
     // The handler is called directly; only the stored use matters here, not the wheel that opens.
     popup->ClickSpin();
+    // The video and the share take seconds to record their use, and their own tests press them.
+    FreeGiftStore::MarkUsed(FreeGiftStore::kAdsFreeGift);
+    FreeGiftStore::MarkUsed(FreeGiftStore::kShareFBFreeGift);
     LocalClock::Default().SetDate(c.openYear, c.openMonth, c.openDay);
+    popup = f.Reload();
+    EXPECT_EQ(FreeCoins::Offers(popup), std::vector<bool>(3, c.shown))
+        << c.usedYear << "-" << c.usedMonth << "-" << c.usedDay << " then " << c.openYear << "-" << c.openMonth << "-" << c.openDay;
+  }
+}
+
+// Runs through every combination of used offers, so a button that follows another offer's record
+// shows up. Bit i of `used` stands for keys[i], in the order of Offers.
+TEST(FreeCoinPopup, EachOfferIsHiddenByItsOwnRecordAlone) {
+  const char* const keys[] = {FreeGiftStore::kSpinFreeGift, FreeGiftStore::kAdsFreeGift, FreeGiftStore::kShareFBFreeGift};
+  for (int used = 0; used < 8; ++used) {
+    DateGuard date(2026, 6, 10);
+    FreeCoins f;
     f.Load();
-    popup = f.h->Find("Canvas/FreeCoinPopup")->GetComponent<FreeCoinPopup>();
-    EXPECT_EQ(popup->btnSpin->activeSelf(), c.shown) << c.usedYear << "-" << c.usedMonth << "-" << c.usedDay << " then " << c.openYear << "-"
-                                                      << c.openMonth << "-" << c.openDay;
-  }
+    std::vector<bool> expected;
+    for (int i = 0; i < 3; ++i) {
+      const bool usedToday = (used & (1 << i)) != 0;
+      if (usedToday) FreeGiftStore::MarkUsed(keys[i]);
+      expected.push_back(!usedToday);
+    }
+    EXPECT_EQ(FreeCoins::Offers(f.Reload()), expected) << "combination " << used;
+    LocalClock::Default().SetDate(2026, 6, 11);
+    EXPECT_EQ(FreeCoins::Offers(f.Reload()), (std::vector<bool>{true, true, true})) << "the day after combination " << used;
+  }
+}
+
+TEST(FreeCoinPopup, OffersUsedOnDifferentDaysComeBackOneByOne) {
+  DateGuard date(2026, 6, 10);
+  FreeCoins f;
+  f.Load();
+  FreeGiftStore::MarkUsed(FreeGiftStore::kSpinFreeGift);
+  LocalClock::Default().SetDate(2026, 6, 11);
+  FreeGiftStore::MarkUsed(FreeGiftStore::kAdsFreeGift);
+  LocalClock::Default().SetDate(2026, 6, 12);
+  FreeGiftStore::MarkUsed(FreeGiftStore::kShareFBFreeGift);
+
+  struct Case {
+    int day;
+    std::vector<bool> offers;
+  };
+  const Case cases[] = {
+      {10, {false, false, false}},  // clock set back to the first use
+      {11, {true, false, false}},
+      {12, {true, true, false}},
+      {13, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    LocalClock::Default().SetDate(2026, 6, c.day);
+    EXPECT_EQ(FreeCoins::Offers(f.Reload()), c.offers) << "opened on June " << c.day;
+  }
+}
+
+// The offers are decided when the popup is made, not when it is shown, so neither midnight nor
+// closing and opening the same popup brings a used one back.
+TEST(FreeCoinPopup, APopupKeptPastMidnightShowsTheOldOffersUntilItIsMadeAgain) {
+  DateGuard date(2026, 6, 10);
+  FreeCoins f;
+  f.Load();
+  FreeGiftStore::MarkUsed(FreeGiftStore::kSpinFreeGift);
+  FreeCoinPopup* popup = f.Open();
+  const std::vector<bool> spinUsed{false, true, true};
+  EXPECT_EQ(FreeCoins::Offers(popup), spinUsed);
+
+  LocalClock::Default().SetDate(2026, 6, 11);
+  f.h->Seconds(1);
+  EXPECT_EQ(FreeCoins::Offers(popup), spinUsed) << "still open after midnight";
+  popup->ClickClose();
+  f.h->Seconds(2.9);
+  ASSERT_FALSE(popup->gameObject()->activeSelf());
+  ASSERT_TRUE(f.h->Tap("Canvas/BtnOpenFreeCoins"));
+  f.h->Frames(1);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(FreeCoins::Offers(popup), spinUsed) << "the same popup, opened again";
+
+  EXPECT_EQ(FreeCoins::Offers(f.Reload()), (std::vector<bool>{true, true, true})) << "a new popup";
 }
 
 TEST(FreeCoinPopup, EveryPressLogsItsEventWithTheStoredPlayDay) {
@@ -196,8 +273,7 @@
     // one keeps it and only the popup from the next load drops it.
     f.h->Seconds(3.1);
     EXPECT_TRUE(popup->coinFollowYoutubeGO->activeSelf()) << "the badge stays until the popup is made again";
-    f.Load();
-    popup = f.h->Find("Canvas/FreeCoinPopup")->GetComponent<FreeCoinPopup>();
+    popup = f.Reload();
     EXPECT_FALSE(popup->coinFollowYoutubeGO->activeSelf());
   }
 }
@@ -205,6 +281,7 @@
 TEST(FreeCoinPopup, AWatchedVideoPaysItsCoinsThroughTheReceivedItemPopupAndASkippedOneChangesNothing) {
   for (auto behaviour : {DesktopAdsBehaviour::Watched, DesktopAdsBehaviour::Skipped}) {
     AdsManager::SetDesktopBehaviour(behaviour);
+    DateGuard date(2026, 6, 10);
     FreeCoins f;
     FreeCoinPopup* popup = f.Open();
     // Waits for a video to be ready; the upper limit keeps the loop from running forever if none
@@ -233,6 +310,14 @@
       EXPECT_TRUE(popup->btnAds->activeSelf());
       EXPECT_TRUE(FreeGiftStore::IsAvailable(FreeGiftStore::kAdsFreeGift));
     }
+    // A new popup has only the stored use to go by: a watched video is gone for the day, a skipped
+    // one is offered again, and the other two offers are untouched.
+    const bool watched = behaviour == DesktopAdsBehaviour::Watched;
+    popup = f.Reload();
+    EXPECT_EQ(FreeCoins::Offers(popup), (std::vector<bool>{true, !watched, true})) << "watched: " << watched;
+    LocalClock::Default().SetDate(2026, 6, 11);
+    popup = f.Reload();
+    EXPECT_EQ(FreeCoins::Offers(popup), (std::vector<bool>{true, true, true})) << "the next day, watched: " << watched;
   }
   // The behaviour is static and would otherwise carry over into later tests.
   AdsManager::SetDesktopBehaviour(DesktopAdsBehaviour::Ready);
@@ -240,6 +325,7 @@
 
 TEST(FreeCoinPopup, OnlyASuccessfulShareHidesTheShareOfferASecondLater) {
   for (auto behaviour : {DesktopSocialBehaviour::Ok, DesktopSocialBehaviour::Cancel, DesktopSocialBehaviour::Fail}) {
+    DateGuard date(2026, 6, 10);
     FreeCoins f(behaviour);
     FreeCoinPopup* popup = f.Open();
     const int coins = GameData::Instance().Coin().Value();
@@ -254,6 +340,12 @@
     EXPECT_EQ(popup->btnShare->activeSelf(), !ok) << DesktopSocialBehaviourName(behaviour);
     EXPECT_EQ(FreeGiftStore::IsAvailable(FreeGiftStore::kShareFBFreeGift), !ok) << DesktopSocialBehaviourName(behaviour);
     EXPECT_EQ(GameData::Instance().Coin().Value(), coins) << "sharing pays nothing";
+    // The same answer from a popup made later that day, and the offer back on the next one.
+    popup = f.Reload();
+    EXPECT_EQ(FreeCoins::Offers(popup), (std::vector<bool>{true, true, !ok})) << DesktopSocialBehaviourName(behaviour);
+    LocalClock::Default().SetDate(2026, 6, 11);
+    popup = f.Reload();
+    EXPECT_EQ(FreeCoins::Offers(popup), (std::vector<bool>{true, true, true})) << DesktopSocialBehaviourName(behaviour) << ", the next day";
   }
 }
 
